The height-fog drawing tests barely exercise the horizontal part of the distance to the eye. The eye always stands directly over the small test triangle, so a program that measured only the height difference would still pass. The three vertices also always share one world height, so nothing shows that fog is worked out per vertex and blended across the triangle. Please cover an eye standing to the side in x, in y and along all three axes at once, and triangles whose vertices differ in height, for both programs and both device profiles. The existing expectations must stay as strict as they are.

The fog value under test is 1 - clamp(distance * z0 * h, k, 1), where distance is the full three-dimensional distance from the vertex to the eye. The scene is deliberately simple: the three vertices lie on a circle of radius 2 around the eye's vertical, at one world height. They therefore share one distance and one fog value, and a single pixel is enough to check it. That simplicity hides two parts of the formula's behaviour.

The first is the horizontal distance. With the eye on the vertical through the triangle, x and y together contribute exactly the radius, which is 2. The "constant fog: h = 1 high above the band" case has the vertices at 500 and the eye at 600. The true distance is sqrt(4 + 10000), about 100.02, and the height difference alone is 100. With z0 at 0.005 the two give fog values of about 0.4999 and 0.5. That gap is far smaller than one step of an 8-bit colour channel, so the pixel cannot tell them apart.

The last case looks as if it might help, because there the eye and the vertices are both at height 500 and the distance is purely horizontal. But 2 * 0.005 is 0.01, which is below the camera offset of 0.125, so the floor decides the result and the distance drops out. A program that left out the x term, the y term or both would still draw 0.875.

The second is interpolation. Draw gives every vertex the same in.height, so all three fog outputs are equal and the triangle is one flat colour. Whether the fog belongs to each vertex or is shared in some way makes no difference to such an image.

For the horizontal part I considered enlarging the circle, which would keep the three distances equal. It would need different world rows per case, and it would still keep the eye in the middle, so a wrong sign or a missing eye coordinate would partly cancel between the vertices. Moving the eye is more direct. Each case gets asideX and asideY, both defaulting to 0, so the existing entries keep their meaning without being touched.

Once the eye is to the side, the vertices no longer share a distance, so the expected value has to change from one vertex's fog to something the centre pixel really shows. The centre of the screen is the centroid of the triangle, and the clip transform has a constant w of 2, so interpolation there gives the mean of the three vertex values. The expected value becomes that mean. For an eye on the vertical the three values are equal and the mean is the same number as before, apart from float rounding, so the older cases are not weakened.

The case with the eye 100 to the side in x, at the height of the vertices, shows the difference. The three distances are about 100.02, 101.74 and 98.27, with a mean of about 100.01, so the fog is close to 0.5. A program that ignored the horizontal part would find a distance of 0 and draw 1, full white. The present cases contain nothing that would separate those two programs.

The y case mirrors it with the eye at -100. The combined case uses offsets of -40, 60 and 120, whose length is exactly 140, and so expects 0.3. Two more cases join the sideways distance to the band: one at half height, where 100 * 0.005 * 0.5 leaves 0.75, and one 250 away below the start of the band, where the product passes 1 and the fog value is 0. The triangle stays small in all of these, so the fog changes by only about 0.0006 per pixel and the exact sampling point hardly matters.

For vertices at different heights I keep Inputs::height as the common value and add a rise per vertex, zero by default. Replacing height with an array would force each place that sets it to change for no gain. The world position of a vertex moves into TriangleVertex, which both Draw and the CPU side use, so the drawn triangle and the expected values cannot drift apart. CpuVertexFog then sends each position through ObjectPosition and WorldPosition, as the single-vertex calculation does today.

The new test needs an image that is easy to predict. Vertex 0 is at x = 48 on the centre row, and the other two are at x = 24, one above the row and one below it. If I raise or lower only vertex 0, the fog varies with x alone, and the centre row runs in a straight line from the left value to the right one. The expectation then does not depend on which of the two left vertices is the upper one.

The heights are chosen so that a per-pixel calculation would give another answer. In the first case the left vertices are at 50, vertex 0 is at 150, the band ends at 100 and the eye is at 250. The left fog is 0.5 and the right fog is 1. Halfway along, at x = 36, interpolation gives 0.75, whereas evaluating the formula at the interpolated height of 100 gives h = 0 and a fog value of 1. The other cases do the same with vertex 0 below the band, with the camera offset as the floor on one side, with full fog on the left, and with constant fog where only the distance differs.

The tolerance needs some care. I calculate the expected value at the pixel's integer x, while the sample is probably taken half a pixel further right. Rather than assume either convention, I allow half a pixel of the slope plus one colour step. For the steepest case, from 0 to 1 over 24 pixels, that is about 0.021 plus 0.004, still far below the differences the cases are meant to reveal. The flat-triangle checks do not get this allowance, because they do not need it.

I read pixels at 28, 32, 36, 40 and 44, which are all inside the triangle and clear of its edges. The hand-written values at both ends are checked against CpuFog through CpuVertexFog, so a mistake in the CPU formula cannot quietly become the expectation. The test runs for both programs and for each entry in kProfiles, because software processing should give the same image.

The scene comment also has to change, since it says without condition that the vertices share their distance to the eye. That remains true only when the eye is on the vertical and the heights are equal. Nothing outside the tests is affected. The interpolation check relies on the device passing oFog through as a smoothly interpolated value, which is the normal meaning of vertex fog and is exactly what the test should pin down.

@@ -176,8 +176,10 @@
 
 // The scene: world rows that mix the axes (world height comes from the object's y), and a
 // clip transform with w = 2 that puts the object's x and z on the screen. The three vertices
-// of the triangle lie on a circle of radius 2 around the eye's vertical at one world height,
-// so they share their distance to the eye and so their fog; the triangle covers the centre.
+// of the triangle lie on a circle of radius 2 around the vertical through (kEyeX, kEyeY), and
+// the triangle covers the centre. With the eye on that vertical and the vertices at one world
+// height they share their distance to the eye and so their fog; an eye to the side or vertices
+// at different heights give each vertex a fog value of its own.
 constexpr Vec4 kClip[4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}};
 constexpr Vec4 kWorld[3] = {{0, 0, 2, 10}, {2, 0, 0, -5}, {0, 2, 0, 3}};
 constexpr float kEyeX = 10, kEyeY = -5, kRadius = 2;
@@ -234,12 +236,29 @@
 }
 
 struct Inputs {
-    float height = 0; // world height of the three vertices
+    float height = 0;          // world height of the three vertices
+    float rise[3] = {0, 0, 0}; // what each vertex adds to it
     std::uint32_t colour = 0xFFFFFFFF;
     float uv[2] = {0, 0};
     float lm[2] = {0, 0};
     float normal[3] = {0, 0, 1};
 };
+
+// World position of vertex i (0..2) of the triangle at a world height.
+Vec3 TriangleVertex(std::size_t i, float height) {
+    return {kEyeX + kRadius * std::cos(kAngles[i]), kEyeY + kRadius * std::sin(kAngles[i]), height};
+}
+
+// The fog values of the three vertices. What the programs see: the world positions through
+// the same rows on the CPU.
+std::array<float, 3> CpuVertexFog(const Inputs& in, Vec3 eye, const Vec4& c8) {
+    std::array<float, 3> fog = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 w = TriangleVertex(i, in.height + in.rise[i]);
+        fog[i] = CpuFog(WorldPosition(ObjectPosition(w)), eye, c8);
+    }
+    return fog;
+}
 
 // The device with both programs created as the shaders create them: usage 0 on the full
 // profile, software processing on the basic one, and the pass states of the shaders set.
@@ -300,9 +319,8 @@
         EXPECT_EQ(dev->SetVertexShader(handles[p]), Result::Ok);
         PrelitVertex pv[3];
         LMVertex lv[3];
-        for (int i = 0; i < 3; ++i) {
-            const Vec3 w = {kEyeX + kRadius * std::cos(kAngles[i]), kEyeY + kRadius * std::sin(kAngles[i]), in.height};
-            const Vec3 o = ObjectPosition(w);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec3 o = ObjectPosition(TriangleVertex(i, in.height + in.rise[i]));
             pv[i] = {{o.x, o.y, o.z}, {in.normal[0], in.normal[1], in.normal[2]}, in.colour, {in.uv[0], in.uv[1]}};
             lv[i] = {{o.x, o.y, o.z},
                      {in.normal[0], in.normal[1], in.normal[2]},
@@ -358,7 +376,8 @@
         const char* name;
         Vec4 c8;
         float height, eyeHeight;
-        float want; // the fog value, for the reader; checked against CpuFog too
+        float want;                   // the fog value, for the reader; checked against CpuFog too
+        float asideX = 0, asideY = 0; // how far the eye stands from the triangle's vertical
     };
     const Case cases[] = {
         {"fog not enabled, above height 0", {0, 1, 1, 0}, 50, 0, 1},
@@ -372,6 +391,58 @@
         {"below the start beyond zero visibility", {end, inv, z0, 0}, -10, 290, 0},
         {"constant fog: h = 1 high above the band", {100000, 1, z0, 0}, 500, 600, 0.5f},
         {"constant fog with a camera offset, near the eye", {100000, 1, z0, 0.125f}, 500, 500, 0.875f},
+        {"constant fog, the eye to the side in x", {100000, 1, z0, 0}, 500, 500, 0.5f, 100, 0},
+        {"constant fog, the eye to the side in y", {100000, 1, z0, 0}, 500, 500, 0.5f, 0, -100},
+        {"constant fog, the eye away along all three axes", {100000, 1, z0, 0}, 500, 620, 0.3f, -40, 60},
+        {"half way into the band, the eye to the side", {end, inv, z0, 0}, 50, 50, 0.75f, 80, 60},
+        {"below the start, to the side beyond zero visibility", {end, inv, z0, 0}, -10, -10, 0, 0, 250},
+    };
+    for (CapsProfile profile : kProfiles) {
+        Rig rig(profile);
+        ASSERT_TRUE(rig.dev);
+        rig.Stages(nullptr, 0);
+        rig.dev->SetRenderState(RenderState::FogEnable, 1);
+        for (const Case& cs : cases) {
+            const Vec4 eye = {kEyeX + cs.asideX, kEyeY + cs.asideY, cs.eyeHeight, 0};
+            rig.dev->SetVertexShaderConstant(7, eye.data(), 1);
+            rig.dev->SetVertexShaderConstant(8, cs.c8.data(), 1);
+            // The centre pixel lies at the triangle's centroid: it shows the mean of the vertices,
+            // which is the value of each of them while the eye is on the triangle's vertical.
+            const std::array<float, 3> vertexFog = CpuVertexFog({cs.height}, {eye[0], eye[1], eye[2]}, cs.c8);
+            const float fog = (vertexFog[0] + vertexFog[1] + vertexFog[2]) / 3;
+            for (std::size_t p = 0; p < 2; ++p) {
+                SCOPED_TRACE(std::string(cs.name) + ", " + kPrograms[p].name + ", " + ProfileName(profile));
+                EXPECT_NEAR(fog, cs.want, 0.002f);
+                // White surface, black fog: the pixel is the fog value.
+                const std::uint32_t got = rig.Draw(p, {cs.height});
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(Channel(got, ch) / 255.f, fog, 1.f / 255.f) << "channel " << ch;
+                }
+            }
+        }
+    }
+}
+
+TEST(GlHeightFogPrograms, FogIsWorkedOutPerVertexAndInterpolatedAcrossTheTriangle) {
+    // Vertex 0 is on the centre row at x = 48, the other two are at x = 24, one above the row and
+    // one below it. Those two keep one height, so along the centre row the fog runs straight from
+    // their value to that of vertex 0.
+    const float left = 24, right = 48;
+    const float end = 100, inv = 0.01f, z0 = 0.005f;
+    struct Case {
+        const char* name;
+        Vec4 c8;
+        float height, rise; // of the left vertices, and what vertex 0 adds to it
+        float eyeHeight;
+        float wantLeft, wantRight; // the fog values at the two ends, for the reader
+    };
+    // Fog worked out per pixel from the interpolated height would differ between the ends.
+    const Case cases[] = {
+        {"vertex 0 above the band", {end, inv, z0, 0}, 50, 100, 250, 0.5f, 1},
+        {"vertex 0 below the band, the others above", {end, inv, z0, 0}, 150, -160, 90, 1, 0.5f},
+        {"the camera offset is the floor at vertex 0", {end, inv, z0, 0.25f}, 50, 50, 200, 0.625f, 0.75f},
+        {"from full fog to none", {end, inv, z0, 0}, -10, 110, 290, 0, 1},
+        {"constant fog: the distances alone differ", {100000, 1, z0, 0}, 500, 100, 600, 0.5f, 0.99f},
     };
     for (CapsProfile profile : kProfiles) {
         Rig rig(profile);
@@ -382,16 +453,25 @@
             const Vec4 eye = {kEyeX, kEyeY, cs.eyeHeight, 0};
             rig.dev->SetVertexShaderConstant(7, eye.data(), 1);
             rig.dev->SetVertexShaderConstant(8, cs.c8.data(), 1);
-            // What the vertices see: their world position through the same rows on the CPU.
-            const Vec3 w = WorldPosition(ObjectPosition({kEyeX + kRadius, kEyeY, cs.height}));
-            const float fog = CpuFog(w, {kEyeX, kEyeY, cs.eyeHeight}, cs.c8);
+            Inputs in;
+            in.height = cs.height;
+            in.rise[0] = cs.rise;
+            const std::array<float, 3> fog = CpuVertexFog(in, {kEyeX, kEyeY, cs.eyeHeight}, cs.c8);
+            const float slope = (fog[0] - fog[1]) / (right - left);
             for (std::size_t p = 0; p < 2; ++p) {
                 SCOPED_TRACE(std::string(cs.name) + ", " + kPrograms[p].name + ", " + ProfileName(profile));
-                EXPECT_NEAR(fog, cs.want, 0.002f);
-                // White surface, black fog: the pixel is the fog value.
-                const std::uint32_t got = rig.Draw(p, {cs.height});
-                for (int ch = 0; ch < 3; ++ch) {
-                    EXPECT_NEAR(Channel(got, ch) / 255.f, fog, 1.f / 255.f) << "channel " << ch;
+                EXPECT_NEAR(fog[0], cs.wantRight, 0.002f);
+                EXPECT_NEAR(fog[1], cs.wantLeft, 0.002f);
+                EXPECT_NEAR(fog[2], cs.wantLeft, 0.002f);
+                rig.Draw(p, in);
+                for (std::uint32_t x : {28u, 32u, 36u, 40u, 44u}) {
+                    const std::uint32_t got = PixelAt(*rig.dev, x, kSize / 2);
+                    const float want = fog[1] + slope * (float(x) - left);
+                    // The sample may be half a pixel away from x.
+                    const float tolerance = std::abs(slope) / 2 + 1.f / 255.f;
+                    for (int ch = 0; ch < 3; ++ch) {
+                        EXPECT_NEAR(Channel(got, ch) / 255.f, want, tolerance) << "x " << x << ", channel " << ch;
+                    }
                 }
             }
         }
